The check of the interface text table judges rows mostly one at a time, so it misses faults in how the rows of one text fit together. It accepts a row entered twice, a name used both as a plain text and as a counted one, a counted text with no "other" row, and a misspelled plural form whose English is empty. Such a table should be reported, with the offending name or row. When several English texts are translated two ways, their order in the report also varies between runs. It should be fixed, so that failures can be compared.

The check in `problemsOf` walks the entries once and collects faults as text lines. Within that pass it looks at one row: whether the English or the Russian is empty, and whether an English text stands under a form that English lacks. The only thing it accumulates per name is two sets of placeholders, `english` and `russian`, which it compares after the pass. No record remains of which forms a name had, or how often it had them.

That is the cause of the gap. Take two identical rows, `save` with no form, "Save" and "Сохранить". On the first row the name goes into `order` and an entry is made for it. On the second row `contains` is true, so `order` stays as it is and the empty placeholder sets are united with empty sets again. Both languages have text, and the repeated pair looks just like the `same_pair_twice` table, which is rightly sound because its two rows have different names. The report comes out empty. The entry table is described as having one row per text or plural form, so this is a plain contradiction that the check should catch.

The missing "other" row is similar. The pass reports an empty English text when the form is "other", but only if such a row exists. A table with `files` in one, few and many and no "other" row never reaches that condition. The English of few and many is empty, which is allowed, the placeholders are {n} on both sides, and nothing is reported. Yet every English count except one would have no wording.

Unknown forms slip through in a narrower way. `isEnglishForm` turns away anything it doesn't know, but its result is used only when the English text is not empty. A row `files:two` with an empty English and "{n} файла" in Russian therefore passes. With an English text it is reported as "English has no two form", which is true but suggests that Russian has one.

The remedy is to keep the forms of a name beside its placeholders. I replace the local `Placeholders` struct with `NameRows`, which holds a list of forms and the same two sets. The list keeps repetitions and table order, which a set would lose, and repetition is exactly what I need to see. Everything that concerns a whole name is then judged in the loop over `order`, where the placeholder comparison already happens.

I considered reporting a repeated row at once in the first pass, by testing whether the form is already present. That would work for repetition, but the other two questions, whether "other" is absent and whether plain and counted rows are mixed, can only be answered once every row has been read. Splitting one subject between the two loops would make the order of the report harder to explain. A separate function, `formProblemsOf`, taking the name and its forms, keeps these rules together and leaves `problemsOf` readable.

A row entered three times needs some care. A simple test against a set of seen forms would report it at the second occurrence and again at the third, giving the same line twice. A second set, `repeated`, limits it to one line per form. For `save` entered two or three times the report becomes exactly "save: given more than once", and a repeated plural row is named with its form, as in "files:one: given more than once". The key is built in two places now, so it moves to a small `rowKey` function and both loops use the same spelling.

When a name has both a plain row and plural rows, I report "both plain and counted" and don't also complain about a missing "other" row. At that point it isn't clear whether the name is meant to be counted at all, and the second line would only be noise. If the name is purely counted, the absence of "other" is reported as "files: no row for other". A counted text with nothing but an "other" row remains sound, because a wording like "Files: {n}" can serve any number.

I don't require one, few and many to be present in Russian. The existing tables treat a text with just one and other as sound when its placeholders agree, so such a rule would contradict what the check already promises. Likewise "zero" stays optional, and a table with zero, one and other should pin that it is accepted.

For forms I add `isKnownForm`, built on `isEnglishForm` plus few and many. The unknown form is tested first, and the existing English complaint becomes the alternative. So `files:few` with an English text still gives "files:few: English has no few form", while `files:two` gives "files:two: unknown form" whether or not its English is empty. This changes the message for an unknown form that has English, which I think is right, since the form itself is the mistake.

A misspelled "othr" deserves two lines when it stands in place of the real one: the row has an unknown form, and the name has no row for other. These are one slip in the table, but both statements are true and each points to the cure. I would rather have both than a guess about what the misspelled form was meant to be.

The remaining weakness is order. The names are kept in `order` because `QHash` has no fixed iteration order, but `byEnglish` is a `QHash` too and has no such companion. With "Open" and "Talk" each translated two ways, the two lines can come in either order. A `QMap` keyed by the English text settles this with the smallest change, since the operator, `cbegin` and `cend` work the same way. A second list of first appearances would also do it, but would need to be maintained by hand, and sorting by English is easy to follow in a failure.

The tests should pin both the new complaints and their limits. The small tables each expect one problem or none, so I add repeated plain and plural rows, a repeat that isn't adjacent, two names with the same forms, the mixed names, the missing "other" and the unknown forms. One further test holds a table with several faults and compares the entire list: faults of single rows in row order, then those of names by first appearance, then "Open" before "Talk".

The stricter rules apply to the actual text table as well, because `problemsOf` is presumably what judges it. I expect it to satisfy them, since accessors are made from those rows and a repeated name or a counted text with no fallback would probably not have produced usable ones. That still has to be checked by running the test, and if a row fails, the table is what needs attention and not the rule.

@@ -1,5 +1,6 @@
-// The table of interface texts: every text in both languages, one Russian for one English, the
-// same placeholders in both; and the accessors made from it.
+// The table of interface texts: every text in both languages and no row twice, one Russian for one
+// English, the same placeholders in both, an "other" row for every counted text; and the accessors
+// made from it.
 #include "l10n/l10n_en.h"
 #include "l10n/l10n_ru.h"
 #include "l10n/text_entries.h"
@@ -7,6 +8,7 @@
 #include "support/named_cases.h"
 
 #include <QHash>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
@@ -39,40 +41,80 @@
     return form.isEmpty() || form == u"zero" || form == u"one" || form == u"other";
 }
 
+// The forms that a row may carry at all: those of English, and few and many, which are Russian
+// only. Anything else, such as a misspelled "othr", belongs to neither language.
+bool isKnownForm(QStringView form)
+{
+    return isEnglishForm(form) || form == u"few" || form == u"many";
+}
+
+// Problems of a single row name its form too, as in "files:one"; a plain text is named alone.
+QString rowKey(const QString &name, const QString &form)
+{
+    return form.isEmpty() ? name : name + u':' + form;
+}
+
+// What the rows of one name hold together: their forms in table order, a repeated one as often as
+// it is given, and the placeholders of all of them.
+struct NameRows {
+    QStringList forms;
+    QSet<QString> english, russian;
+};
+
+// What is wrong with the forms of one name taken together, which no single row can show.
+QStringList formProblemsOf(const QString &name, const QStringList &forms)
+{
+    QStringList problems;
+    QSet<QString> seen, repeated;
+    bool plain = false, counted = false;
+    for (const QString &form : forms) {
+        // The second set keeps a row given three times from being reported twice.
+        if (seen.contains(form) && !repeated.contains(form)) {
+            problems.append(rowKey(name, form) + QStringLiteral(": given more than once"));
+            repeated.insert(form);
+        }
+        seen.insert(form);
+        plain = plain || form.isEmpty();
+        counted = counted || !form.isEmpty();
+    }
+    // Whether a mixed name is meant to be counted isn't known, so it is not asked for "other" too.
+    if (plain && counted)
+        problems.append(name + QStringLiteral(": both plain and counted"));
+    else if (counted && !seen.contains(QStringLiteral("other")))
+        problems.append(name + QStringLiteral(": no row for other"));
+    return problems;
+}
+
 // What is wrong with a table, one line per fault; empty when nothing is.
 QStringList problemsOf(std::span<const TextEntry> entries)
 {
     QStringList problems;
-    // Placeholders are gathered over all the forms of a name and compared only at the end, because
-    // a single form may rightly leave one out, as "1 shared friend" does beside "{n} shared
-    // friends".
-    struct Placeholders {
-        QSet<QString> english, russian;
-    };
-    QHash<QString, Placeholders> placeholders;
+    // Forms and placeholders are gathered over all the rows of a name and judged only at the end.
+    // A missing form shows only then, and a single form may rightly leave a placeholder out, as
+    // "1 shared friend" does beside "{n} shared friends".
+    QHash<QString, NameRows> rowsByName;
     // QHash has no fixed iteration order, so the names are kept here in the order they first
-    // appear and the placeholder problems are reported in that order.
+    // appear and the problems of whole names are reported in that order.
     QStringList order;
     struct Use {
         QString name, russian, sense;
     };
     // Plain texts by their English wording, to find those that are translated in more than one
-    // way.
-    QHash<QString, std::vector<Use>> byEnglish;
+    // way. The map is sorted, so these problems too come in the same order on every run.
+    QMap<QString, std::vector<Use>> byEnglish;
     for (const TextEntry &entry : entries) {
         const QString name = QString::fromUtf8(entry.name);
         const QString form = QString::fromUtf8(entry.form);
-        // Problems of a single row name its form too, as in "files:one"; a plain text is named
-        // alone.
-        const QString key = form.isEmpty() ? name : name + u':' + form;
+        const QString key = rowKey(name, form);
         const QStringView english(entry.english);
         const QStringView russian(entry.russian);
-        if (!placeholders.contains(name))
+        if (!rowsByName.contains(name))
             order.append(name);
         // The operator inserts a missing name, so the check against order has to come before it,
         // or no name would ever be added. The reference is used only within this pass, before
         // another insertion could move the entry.
-        Placeholders &found = placeholders[name];
+        NameRows &found = rowsByName[name];
+        found.forms.append(form);
         found.english.unite(placeholdersOf(english));
         found.russian.unite(placeholdersOf(russian));
         // English lacks the Russian forms few and many, and may lack one and zero.
@@ -81,16 +123,20 @@
         // Unlike English, Russian must have a text in every row, whatever its form.
         if (russian.isEmpty())
             problems.append(key + QStringLiteral(": no Russian"));
-        // An English text under few or many is a fault, since English has no such form; left
-        // empty, those rows pass.
-        if (!english.isEmpty() && !isEnglishForm(form))
+        // A form of neither language is a fault whether or not the row has an English text. Under
+        // few or many only an English text is a fault, since English has no such form; left empty,
+        // those rows pass.
+        if (!isKnownForm(form))
+            problems.append(key + QStringLiteral(": unknown form"));
+        else if (!english.isEmpty() && !isEnglishForm(form))
             problems.append(key + QStringLiteral(": English has no ") + form + QStringLiteral(" form"));
         // Plural forms stay out of the comparison of translations; only plain texts take part.
         if (form.isEmpty() && !english.isEmpty())
             byEnglish[english.toString()].push_back({name, russian.toString(), QString::fromUtf8(entry.sense)});
     }
     for (const QString &name : order) {
-        const Placeholders &found = placeholders.value(name);
+        const NameRows &found = rowsByName.value(name);
+        problems.append(formProblemsOf(name, found.forms));
         if (found.english != found.russian) {
             // Sorted because a QSet has no fixed order, so the message is the same on every run.
             QStringList english(found.english.begin(), found.english.end());
@@ -151,6 +197,12 @@
 const TableCase kTables[] = {
     {"sound", {{"save", "", u"Save", u"Сохранить", ""}, {"send", "", u"Send", u"Отправить", ""}}, nullptr},
     {"same_pair_twice", {{"save", "", u"Save", u"Сохранить", ""}, {"keep", "", u"Save", u"Сохранить", ""}}, nullptr},
+    {"plain_row_twice", {{"save", "", u"Save", u"Сохранить", ""}, {"save", "", u"Save", u"Сохранить", ""}},
+     u"save: given more than once"},
+    {"plain_row_three_times",
+     {{"save", "", u"Save", u"Сохранить", ""}, {"save", "", u"Save", u"Сохранить", ""},
+      {"save", "", u"Save", u"Сохранить", ""}},
+     u"save: given more than once"},
     {"two_ways",
      {{"pushToTalk", "", u"Push to talk", u"Рация", ""}, {"talkKey", "", u"Push to talk", u"Нажми и говори", ""}},
      u"\"Push to talk\" is translated two ways: pushToTalk «Рация», talkKey «Нажми и говори»"},
@@ -170,6 +222,11 @@
     {"plural_no_russian_one",
      {{"files", "one", u"{n} file", u"", ""}, {"files", "other", u"{n} files", u"{n} файлов", ""}},
      u"files:one: no Russian"},
+    {"plural_other_alone", {{"files", "other", u"Files: {n}", u"Файлов: {n}", ""}}, nullptr},
+    {"plural_with_zero",
+     {{"files", "zero", u"No files", u"Нет файлов", ""}, {"files", "one", u"{n} file", u"{n} файл", ""},
+      {"files", "other", u"{n} files", u"{n} файлов", ""}},
+     nullptr},
     {"plural_russian_only_forms",
      {{"files", "one", u"{n} file", u"{n} файл", ""}, {"files", "few", u"", u"{n} файла", ""},
       {"files", "many", u"", u"{n} файлов", ""}, {"files", "other", u"{n} files", u"{n} файла", ""}},
@@ -177,6 +234,12 @@
     {"plural_english_few",
      {{"files", "few", u"{n} files", u"{n} файла", ""}, {"files", "other", u"{n} files", u"{n} файлов", ""}},
      u"files:few: English has no few form"},
+    {"plural_unknown_form",
+     {{"files", "two", u"", u"{n} файла", ""}, {"files", "other", u"{n} files", u"{n} файлов", ""}},
+     u"files:two: unknown form"},
+    {"plural_unknown_form_in_english",
+     {{"files", "two", u"{n} files", u"{n} файла", ""}, {"files", "other", u"{n} files", u"{n} файлов", ""}},
+     u"files:two: unknown form"},
     {"placeholder_missing", {{"replyingTo", "", u"Replying to {author}", u"Ответ", ""}},
      u"replyingTo: placeholders differ: {author} / "},
     {"placeholder_renamed", {{"replyingTo", "", u"Replying to {author}", u"Ответ {name}", ""}},
@@ -189,6 +252,24 @@
      {{"teams", "one", u"{n:grouped} team", u"{n} команда", ""},
       {"teams", "other", u"{n:grouped} teams", u"{n} команд", ""}},
      u"teams: placeholders differ: {n:grouped} / {n}"},
+    {"plural_row_twice_apart",
+     {{"files", "one", u"{n} file", u"{n} файл", ""}, {"files", "other", u"{n} files", u"{n} файлов", ""},
+      {"files", "one", u"{n} file", u"{n} файл", ""}},
+     u"files:one: given more than once"},
+    {"same_forms_of_two_names",
+     {{"files", "one", u"{n} file", u"{n} файл", ""}, {"files", "other", u"{n} files", u"{n} файлов", ""},
+      {"teams", "one", u"{n} team", u"{n} команда", ""}, {"teams", "other", u"{n} teams", u"{n} команд", ""}},
+     nullptr},
+    {"plural_without_other",
+     {{"files", "one", u"{n} file", u"{n} файл", ""}, {"files", "few", u"", u"{n} файла", ""},
+      {"files", "many", u"", u"{n} файлов", ""}},
+     u"files: no row for other"},
+    {"plain_and_plural",
+     {{"files", "", u"Files", u"Файлы", ""}, {"files", "other", u"{n} files", u"{n} файлов", ""}},
+     u"files: both plain and counted"},
+    {"plain_and_plural_without_other",
+     {{"files", "", u"Files", u"Файлы", ""}, {"files", "one", u"{n} file", u"{n} файл", ""}},
+     u"files: both plain and counted"},
 };
 
 class TextTables : public testing::TestWithParam<TableCase> {};
@@ -205,6 +286,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(L10n, TextTables, testing::ValuesIn(kTables), CaseName());
+
+// Several faults in one table: those of single rows come first, in the order of the rows, then
+// those of whole names as the names first appear, then the translations sorted by their English.
+// The misspelled "othr" counts twice, as an unknown form and as the lack of "other".
+TEST(TextTable, ReportsSeveralProblemsInAFixedOrder)
+{
+    const std::vector<TextEntry> entries = {
+        {"send", "", u"Send", u"Отправить", ""},
+        {"talk", "", u"Talk", u"Говорить", ""},
+        {"files", "one", u"{n} file", u"{n} файл", ""},
+        {"files", "othr", u"{n} files", u"{n} файлов", ""},
+        {"files", "one", u"{n} file", u"{n} файл", ""},
+        {"save", "", u"Save", u"", ""},
+        {"send", "", u"Send", u"Отправить", ""},
+        {"talkKey", "", u"Talk", u"Рация", ""},
+        {"open", "", u"Open", u"Открыть", ""},
+        {"openState", "", u"Open", u"Открыто", ""},
+    };
+    const QStringList expected = {
+        QStringLiteral("files:othr: unknown form"),
+        QStringLiteral("save: no Russian"),
+        QStringLiteral("send: given more than once"),
+        QStringLiteral("files:one: given more than once"),
+        QStringLiteral("files: no row for other"),
+        QStringLiteral("\"Open\" is translated two ways: open «Открыть», openState «Открыто»"),
+        QStringLiteral("\"Talk\" is translated two ways: talk «Говорить», talkKey «Рация»"),
+    };
+    EXPECT_EQ(problemsOf(entries), expected);
+}
 
 // The Russian forms of a counted text of the table: one, few and many by the last two digits.
 TEST(TextAccessors, CountsPickTheirForm)
